The lyric file tests check the `Lyrics` table too narrowly. Words from an earlier carol are planted in a single entry before a read, the long-line test looks at a single entry, and no file fills the whole table or surrounds it with records one step outside. `ClearLyrics` has no test. A wrong table is reported by its first wrong entry only, and one missing real lyric file keeps the carols after it from being checked. Please make these tests cover the whole table and report what is wrong with it, without weakening any present check.

`ReadLyricFile` promises something about the whole table: it empties `Lyrics`, stores each record whose position is 0 to 12 and whose row is 0 to 63, and gives back the highest position stored. That is 13 times 64, or 832 entries. The tests should hold the reader to that promise everywhere, and at present they do so only in part.

The first gap is the leftover text. The table test writes "left from the carol before" into entry 6,6 and relies on no case naming that entry. This proves that 6,6 is emptied and nothing about the other 831 entries. A clearing loop that skips row 50 or position 10 still passes, because those entries are already empty in this test and no case fills one of them.

I want every entry filled before every read that goes through `Read`. The filling therefore belongs in that helper and not in the loop over the cases, where each new test would have to remember it. The special role of entry 6,6 then disappears, and a later case may use that entry freely. The reads that must fail start from a full table too, which does no harm, because those tests look only at the error.

The second gap is in how `ExpectTable` reports. It uses `ASSERT_EQ`, so it leaves at the first wrong entry. If a whole row is shifted, the message names one entry and looks the same as a single lost record. Collecting the wrong entries and failing once is more useful, because the pattern of positions usually points to the fault. I count all the wrong entries and print the first eight, so that a completely wrong table does not produce 832 lines.

Printing needs care for another reason. The long-line test expects a text of 32763 letters, and a mismatch there should not flood the output. I show at most 40 characters of each text and add its full length. The length matters: two texts that agree in their first 40 characters and differ only in size would otherwise look identical in the message.

`ExpectTable` also has a quiet weakness of its own. It walks the table and looks each entry up in the expected map, so an expected entry outside the table is never looked up. A case that by mistake expects text at 13,0 passes today if the rest of the table is right. Counting how many expected entries were met and comparing that count with `expected.size()` gives 0 against 1 for such a slip, so the test fails and says why.

The reported position has a gap as well. The present out-of-range case contains the records 0,64 and 2,-1, but it also keeps 2,3 and expects 2. A reader that noted the position before it checked the row would still report 2. With the file "9,64,no\r\n11,-1,no\r\n4,0,yes\r\n" such a reader would report 11, while the header's "highest position stored" requires 4. I add exactly that file as a case.

The header also says that the position is 0 when nothing is stored. A file with no record at all is a fatal error, so the situation this describes is a file whose records are all skipped. The case with 13,0 and 0,64 alone expects an empty table and 0. Since `Read` starts `last` at -1, a reader that left the value alone would be caught.

For the range itself I prefer a generated ring of records to more handwritten ones. It covers the positions -1 and 13 and the rows -1 and 64, along the full length of each side and at the corners. The table is stored with the position running fastest, so a record at 13,0 stored without a check would land in the element of 0,1. That is why the whole table is compared after the ring is read, with the single record at 5,20 as the only text expected.

The opposite test fills everything. Each of the 832 entries gets its own text, such as "words 12/63", so two swapped entries cannot cancel out. The file is read from first record to last and again from last to first, once without quotes and once with them. All four reads must leave the same table and report 12. The handwritten cases already establish quoting and order separately, so this test asks for no new behaviour, only for the same behaviour across the full range.

The long-line test can use the same helper. Both of its longest lines store to 0,1, so the expected table has one entry and the reported position is 0. The old comparison of that entry is contained in `ExpectTable`, so nothing is lost, and a second line that ended up somewhere else would now show. `ClearLyrics` gets a short test of its own: fill the table, clear it, and expect no text anywhere.

The test on the real lyric files calls `GTEST_SKIP` inside the loop, which leaves the test at the first missing file. I collect the missing names and skip after the loop instead. The carols that do exist are then checked, and the skip message names all the missing ones. If a check has already failed, the test still counts as failed, because a skip does not hide an earlier failure in GoogleTest.

A parameterised test with one instance per carol would also separate the files. However, the fixture builds its directory name from the suite and test names, and for parameterised tests these contain slashes. The fixture would create nested directories and remove only the innermost one. Collecting the names keeps the fixture as it is and costs one string.

That loop can also check the other half of "highest". It already requires a word at the reported position, so I add that every position above it is empty. If `last` is 10, positions 11 and 12 must hold nothing. Filling the table before each of these reads makes the check meaningful, because leftovers in positions 11 and 12 would be noticed. All of this stays within the tests: the expectations rest on the header's description and on cases already present, and the extra string comparisons are cheap.

@@ -12,6 +12,15 @@
 namespace {
 
 using Entries = std::map<std::pair<int, int>, std::string>;
+
+// The last position and row of the table; both count from 0.
+constexpr int kLastPosition = 12;
+constexpr int kLastRow = 63;
+
+// One record as a line of a lyric file, its text between two `quote`s.
+std::string RecordLine(int p, int r, const std::string& text, const std::string& quote = "") {
+  return std::to_string(p) + "," + std::to_string(r) + "," + quote + text + quote + "\r\n";
+}
 
 // One row of the table test: the bytes of a file, the non-empty entries it must leave, keyed by
 // position and row, and the position the reader must report.
@@ -20,7 +29,8 @@
   std::string file;
   Entries entries;
   // The highest position among the records kept, whatever their order: 7 for a file that names 7
-  // and then 2. Records outside the table do not count, so 30000 leaves it at 2.
+  // and then 2. Records outside the table do not count, whether it is the position or the row that
+  // lies outside, and a file of such records alone gives 0.
   int last_order;
 };
 
@@ -31,21 +41,38 @@
   // left alone.
   std::int16_t Read(const std::string& file) {
     WriteFile("carol.txt", file);
+    // The read has to empty the whole table first, so no entry starts out empty.
+    FillTable();
     std::int16_t last = -1;
     ReadLyricFile("CAROL.TXT", last);
     return last;
   }
-  // Every entry of the table: the expected ones hold their text, all others "".
+  // Leaves words in every entry, as an earlier carol might.
+  void FillTable() {
+    for (std::string& words : Shared().Lyrics.Elements()) words = "left from the carol before";
+  }
+  // Every entry of the table: the expected ones hold their text, all others "". One failure names
+  // the first wrong entries together, since their pattern tells a shifted row from a lost record.
   void ExpectTable(const Entries& expected, const char* name) {
-    // Positions 0 to 12 and rows 0 to 63 are the whole table, 832 entries, so a text stored in the
-    // wrong place shows up as well as a missing one.
-    for (int p = 0; p <= 12; ++p)
-      for (int r = 0; r <= 63; ++r) {
+    constexpr int kShownEntries = 8;
+    constexpr std::size_t kShownLength = 40;
+    std::ostringstream report;
+    int wrong = 0;
+    std::size_t met = 0;
+    // All 832 entries, so a text stored in the wrong place shows up as well as a missing one.
+    for (int p = 0; p <= kLastPosition; ++p)
+      for (int r = 0; r <= kLastRow; ++r) {
         const auto it = expected.find({p, r});
-        // A failed ASSERT leaves only this helper, at the first wrong entry; the caller goes on
-        // with its next case.
-        ASSERT_EQ(Shared().Lyrics(p, r), it == expected.end() ? "" : it->second) << name << " at " << p << "," << r;
+        if (it != expected.end()) ++met;
+        const std::string want = it == expected.end() ? "" : it->second;
+        const std::string& got = Shared().Lyrics(p, r);
+        if (got == want || ++wrong > kShownEntries) continue;
+        report << "\n  " << p << "," << r << " holds \"" << got.substr(0, kShownLength) << "\" (length " << got.size()
+               << "), expected \"" << want.substr(0, kShownLength) << "\" (length " << want.size() << ")";
       }
+    EXPECT_EQ(wrong, 0) << name << report.str();
+    // The loop never meets an expected entry outside the table: that is a slip in the test.
+    EXPECT_EQ(met, expected.size()) << name << " expects text outside the table";
   }
   // Returns the error of the fatal report that reading `file` must raise.
   pc::RunError ReadFailure(const std::string& file) {
@@ -85,6 +112,8 @@
        "13,0,no\r\n0,64,no\r\n-1,0,no\r\n2,-1,no\r\n2,3,yes\r\n30000,0,no\r\n",
        {{{2, 3}, "yes"}},
        2},
+      {"position of a skipped row not counted", "9,64,no\r\n11,-1,no\r\n4,0,yes\r\n", {{{4, 0}, "yes"}}, 4},
+      {"only out of range records", "13,0,no\r\n0,64,no\r\n", {}, 0},
       {"edges of the table", "12,63,end\r\n0,0,start\r\n", {{{12, 63}, "end"}, {{0, 0}, "start"}}, 12},
       {"end-of-file mark after the last line", "0,0,a\r\n\x1a", {{{0, 0}, "a"}}, 0},
       {"end-of-file mark ends a text, padding behind it",
@@ -95,12 +124,40 @@
       {"only position 0", "0,3,one\r\n0,40,two\r\n", {{{0, 3}, "one"}, {{0, 40}, "two"}}, 0},
   };
   for (const LyricCase& c : cases) {
-    // No case names entry 6,6, so ExpectTable wants it empty: text from an earlier file has to be
-    // cleared by the next read.
-    Shared().Lyrics(6, 6) = "left from the carol before";
     EXPECT_EQ(Read(c.file), c.last_order) << c.name;
     ExpectTable(c.entries, c.name);
   }
+}
+
+TEST_F(LyricFile, EveryEntryOfTheTableIsRead) {
+  for (const char* quote : {"", "\""}) {
+    // Each entry has a text of its own, so two entries swapped show up. The order of the records
+    // must not matter, so the file is read from its last record to its first as well.
+    Entries all;
+    std::string forward, backward;
+    for (int p = 0; p <= kLastPosition; ++p)
+      for (int r = 0; r <= kLastRow; ++r) {
+        const std::string text = "words " + std::to_string(p) + "/" + std::to_string(r);
+        all[{p, r}] = text;
+        forward += RecordLine(p, r, text, quote);
+        backward.insert(0, RecordLine(p, r, text, quote));
+      }
+    EXPECT_EQ(Read(forward), kLastPosition);
+    ExpectTable(all, "first record to last");
+    EXPECT_EQ(Read(backward), kLastPosition);
+    ExpectTable(all, "last record to first");
+  }
+}
+
+TEST_F(LyricFile, RecordsAroundTheTableAreSkipped) {
+  // One step outside on every side, corners included. Stored without a check, 13,0 would land in
+  // the element of 0,1, so the whole table is compared.
+  std::string file;
+  for (int p = -1; p <= kLastPosition + 1; ++p)
+    for (int r = -1; r <= kLastRow + 1; ++r)
+      if (!Shared().Lyrics.Contains(p, r)) file += RecordLine(p, r, "no");
+  EXPECT_EQ(Read(file + RecordLine(5, 20, "yes")), 5);
+  ExpectTable({{{5, 20}, "yes"}}, "one step outside");
 }
 
 TEST_F(LyricFile, NoRecordOrACutRecordIsInputPastEnd) {
@@ -118,14 +175,20 @@
   // Four characters of "0,1," and 32763 letters make exactly 32767.
   const std::string longest = "0,1," + std::string(32763, 'a');
   // The limit holds for each line, not the file, and for a last line without a break.
-  Read(longest + "\r\n" + longest);
-  EXPECT_EQ(Shared().Lyrics(0, 1), std::string(32763, 'a'));
+  EXPECT_EQ(Read(longest + "\r\n" + longest), 0);
+  ExpectTable({{{0, 1}, std::string(32763, 'a')}}, "two longest lines");
   // The first is one character over. The others show that the whole line counts: zero bytes
   // without a comma, blanks behind a closing quote, and text after the third field.
   const std::string too_long[] = {longest + "a", std::string(40000, '\0'),
                                   "0,1,\"a\"" + std::string(40000, ' ') + "\r\n", "0,1,a," + std::string(40000, 'b')};
   for (const std::string& file : too_long)
     EXPECT_EQ(ReadFailure(file), pc::RunError::OutOfMemory) << file.substr(0, 10);
+}
+
+TEST_F(LyricFile, ClearLyricsEmptiesEveryEntry) {
+  FillTable();
+  ClearLyrics();
+  ExpectTable({}, "cleared");
 }
 
 TEST_F(LyricFile, MissingFileIsFileNotFound) {
@@ -154,13 +217,17 @@
 }
 
 TEST_F(LyricFile, RealLyricFilesReadWithinTheTable) {
+  // Skipping leaves the whole test, so it waits until the files that exist have been checked.
+  std::string missing;
   for (const Carol& carol : kCarols) {
     const std::string name = carol.lyric_file;
     const auto path = std::filesystem::path(XMAS_RUN_DIR) / name;
-    // Skipping leaves the whole test, so the carols after the first missing file are not checked
-    // either.
-    if (!std::filesystem::exists(path)) GTEST_SKIP() << name << " not generated yet";
+    if (!std::filesystem::exists(path)) {
+      missing += " " + name;
+      continue;
+    }
     std::filesystem::copy_file(path, directory_ / name);
+    FillTable();
     std::int16_t last = -1;
     ReadLyricFile(name, last);
     EXPECT_GE(last, 0);
@@ -172,7 +239,11 @@
     bool named_last = false;
     for (int r = 0; r <= 63; ++r) named_last |= !Shared().Lyrics(last, r).empty();
     EXPECT_TRUE(named_last) << name;
-  }
+    // It is the highest one, so the positions above it are empty.
+    for (int p = last + 1; p <= kLastPosition; ++p)
+      for (int r = 0; r <= kLastRow; ++r) EXPECT_EQ(Shared().Lyrics(p, r), "") << name << " at " << p << "," << r;
+  }
+  if (!missing.empty()) GTEST_SKIP() << "not generated yet:" << missing;
 }
 
 }  // namespace
